The locale tests leave parts of what WinLocale.h promises unchecked. They do not ask for the date order (LOCALE_IDATE), the direct conversions between Windows ANSI bytes and characters, or the system's default language. Given day and month names are read at only a few positions. A size query is checked only for plain ASCII text, and a refused locale name only while a system locale is chosen. A fault in these places would go unnoticed and show up as wrong dates, names or characters. Please cover these cases without loosening any existing check.

The header declares more than these tests exercise. GetLocaleInfoA has a type for the order of day, month and year, two functions convert single characters to and from code page 1252, and GetSystemDefaultLangID answers a language that a host can set. In the United States test the visible checks read the clock, the AM and PM designators and the first weekday, but not the date order. A regression there would change how dates are read and leave every test green.

LOCALE_IDATE comes first because its contract is short and exact: "0" for month-day-year, "1" for day-month-year and "2" for year-month-day. The C.UTF-8 locale answers as United States Windows, so it must give "0". The German facts use "%d.%m.%Y", so they must give "1". Each of those checks belongs in the test that already reads the other values of its locale, next to the clock and the designators.

Those two checks alone would let a poor derivation through. United States dates use a slash and German dates use a dot, so an implementation that guessed the order from the separator would satisfy both. I therefore want a test that keeps the slash fixed and varies only the order. "%m/%d/%Y", "%d/%m/%Y" and "%Y/%m/%d" must give "0", "1" and "2", while LOCALE_SDATE stays "/" for all three.

The same table takes "%D", which is strftime's short form of the month-first date. It contains no separate day, month or year conversion, so code that only scans for those letters misses it. Its expected answers are "0" and "/". I leave out formats such as "%x", because they name no order of their own and the header does not say what the answer should be.

The names need a fuller check as well. The facts list the days from Sunday, while LOCALE_SDAYNAME1 starts at Monday, so every index is shifted and the last one wraps around. The German test reads one month and one day, and a slip at another index, or in the abbreviated lists, could go unseen there. Reading all seven days and all twelve months, in full and abbreviated, pins each type to its own text.

I write the expected lists out in the order Windows uses, rather than computing them from GermanFacts with a rotation. A computed expectation would repeat the arithmetic under test and could repeat its mistake. Written out, the day list simply runs from "Montag" to "Sonntag", and the March entries carry the ANSI byte 0xE4 in both the full and the short form.

Sizes deserve a case beyond ASCII. The present check copies "Wednesday" into a buffer of 10, and for that text the UTF-8 and ANSI lengths are equal. For the German March name they differ: the text is five bytes in UTF-8 but four in ANSI, so the correct size with the terminating NUL is 5 and not 6. Under the present lines an answer of 6 to that size query passes unnoticed. Under the new lines it fails, and a buffer of exactly 5 must also be accepted and filled.

The Info helper can carry part of this at little cost. Today it checks that the count is positive and that it matches the text. If it also repeats the request with a null buffer and size 0 and compares the two counts, every value read through it tests the size query too. For a "." answer both counts must be 2. This relies only on the header's statement that size 0 answers the size needed.

The check of LOCALE_SYSTEM_DEFAULT only requires a count above 0, so a wrong text would satisfy it. Since both defaults name the chosen locale, I can require the buffer to hold ".". One more call with LOCALE_IDATE and LOCALE_NOUSEROVERRIDE shows that the flag is ignored for that type too: the count is 2 and the text is "0".

The refused-name test has a similar gap. It starts from C.UTF-8 and expects "." afterwards, yet an implementation that fell back to the C locale on failure would give the same ".". With the German facts in force, the same refusal must leave the decimal separator at "," and the date order at "1". That tells "nothing changes" apart from "reset to the default".

For the code page functions I want both fixed points and a sweep. The fixed points are needed because a round trip by itself would accept two identity functions. Byte 0x80 must give 0x20AC, the euro sign, and byte 0x99 must give 0x2122, the trade mark sign. In the other direction 0x20AC gives '\x80', while 0x4E0A and 0x1F600 are outside the page and give '?'. The last of these also lies beyond 16 bits, so it tries a character that a uint16_t cannot hold.

The sweep then takes the bytes from 1 to 255. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the header says such a byte stands for itself, so for those I compare the character with the byte. I do not require the way back for them, because the header answers '?' for a character the page lacks and does not settle which rule applies. Every other byte must return from its character unchanged. The cast to uint8_t matters, since char is often signed and 0xE4 would otherwise compare as a negative number.

The system language is global state, like the chosen locale, so the fixture must restore it. TearDown currently only calls SetHeadlessLocale(nullptr); it also has to call SetHeadlessSystemLanguage(0), so that a test that stops early cannot leave a language behind. The test itself expects 1033 for C.UTF-8, which names no territory, then 1031 once that is set, then 1033 again after 0. It also checks that the decimal separator stays "." while 1031 is set, because the language does not choose the locale.

I considered checking a real de_DE.UTF-8 locale for its language and names, but whether a machine has it installed varies, and the facts exist for exactly that case. All new expectations about the locale therefore rest on C.UTF-8, which the fixture already requires, or on facts given in the test. Nothing outside the tests has to change. The opening comment should mention the conversions and the language, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // GetLocaleInfoA over the locale data: the United States answers of the "C"
 // locale, a locale given by its facts with texts beyond ASCII, the forms
-// derived from the date and time formats, buffer sizes and bad arguments.
+// derived from the date and time formats, buffer sizes and bad arguments;
+// also the conversions of the Windows ANSI code page and the system's language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
   char buffer[64] = {};
   const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer);
   EXPECT_GT(n, 0) << type;
+  // Asking for the size alone must name the count that the copy returns.
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, type, nullptr, 0), n) << type;
   EXPECT_EQ(static_cast<size_t>(n), std::string(buffer).size() + 1);
   return buffer;
 }
@@ -43,7 +46,10 @@
   // Each test starts from C.UTF-8 and ends by passing nullptr, so facts set by one test do not
   // carry into the next.
   void SetUp() override { ASSERT_TRUE(SetHeadlessLocale("C.UTF-8")); }
-  void TearDown() override { SetHeadlessLocale(nullptr); }
+  void TearDown() override {
+    SetHeadlessSystemLanguage(0);
+    SetHeadlessLocale(nullptr);
+  }
 };
 
 TEST_F(LocaleInfo, TheCLocaleAnswersAsUnitedStatesWindows) {
@@ -54,6 +60,7 @@
   EXPECT_EQ(Info(LOCALE_ITIME), "0");
   EXPECT_EQ(Info(LOCALE_S1159), "AM");
   EXPECT_EQ(Info(LOCALE_S2359), "PM");
+  EXPECT_EQ(Info(LOCALE_IDATE), "0");
   EXPECT_EQ(Info(LOCALE_IFIRSTDAYOFWEEK), "6");
 }
 
@@ -75,6 +82,7 @@
   EXPECT_EQ(Info(LOCALE_SDATE), ".");
   EXPECT_EQ(Info(LOCALE_STIME), ":");
   EXPECT_EQ(Info(LOCALE_ITIME), "1");
+  EXPECT_EQ(Info(LOCALE_IDATE), "1");
   EXPECT_EQ(Info(LOCALE_S1159), "");
   // The Windows value is (firstWeekday + 6) % 7. German 1 gives 0, and the C locale's Sunday (0)
   // gives 6.
@@ -82,6 +90,27 @@
   // The two UTF-8 bytes of the umlaut come back as the single ANSI byte 0xE4.
   EXPECT_EQ(Info(LOCALE_SMONTHNAME1 + 2), "M\xE4rz");
   EXPECT_EQ(Info(LOCALE_SDAYNAME1 + 6), "Sonntag");
+}
+
+TEST_F(LocaleInfo, EachGivenNameAnswersAtItsOwnType) {
+  const WinLocaleFacts german = GermanFacts();
+  SetHeadlessLocaleFacts(&german);
+  // Written out in the order of the types, Monday first, and in Windows ANSI.
+  const char* const days[7] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                               "Freitag", "Samstag",  "Sonntag"};
+  const char* const abbreviatedDays[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+  for (LCTYPE i = 0; i < 7; ++i) {
+    EXPECT_EQ(Info(LOCALE_SDAYNAME1 + i), days[i]);
+    EXPECT_EQ(Info(LOCALE_SABBREVDAYNAME1 + i), abbreviatedDays[i]);
+  }
+  const char* const months[12] = {"Januar", "Februar", "M\xE4rz",   "April",   "Mai",      "Juni",
+                                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  const char* const abbreviatedMonths[12] = {"Jan", "Feb", "M\xE4r", "Apr", "Mai", "Jun",
+                                             "Jul", "Aug", "Sep",    "Okt", "Nov", "Dez"};
+  for (LCTYPE i = 0; i < 12; ++i) {
+    EXPECT_EQ(Info(LOCALE_SMONTHNAME1 + i), months[i]);
+    EXPECT_EQ(Info(LOCALE_SABBREVMONTHNAME1 + i), abbreviatedMonths[i]);
+  }
 }
 
 TEST_F(LocaleInfo, CharactersBeyondTheCodePageBecomeQuestionMarks) {
@@ -128,6 +157,21 @@
   SetHeadlessLocaleFacts(&f);
   EXPECT_EQ(Info(LOCALE_SDATE), "/");
   EXPECT_EQ(Info(LOCALE_STIME), ":");
+}
+
+TEST_F(LocaleInfo, TheDateOrderComesFromTheDateFormat) {
+  // The separator is the same in every case, so the order cannot be told from it.
+  const struct {
+    const char* format;
+    const char* order;
+  } cases[] = {{"%m/%d/%Y", "0"}, {"%d/%m/%Y", "1"}, {"%Y/%m/%d", "2"}, {"%D", "0"}};
+  WinLocaleFacts f = GermanFacts();
+  for (const auto& c : cases) {
+    f.dateFormat = c.format;
+    SetHeadlessLocaleFacts(&f);
+    EXPECT_EQ(Info(LOCALE_IDATE), c.order) << c.format;
+    EXPECT_EQ(Info(LOCALE_SDATE), "/") << c.format;
+  }
 }
 
 TEST_F(LocaleInfo, SizeZeroAsksForTheSizeAndAShortBufferFails) {
@@ -140,6 +184,13 @@
   char exact[10];
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1 + 2, exact, 10), 10);
   EXPECT_STREQ(exact, "Wednesday");
+  // The size is that of the ANSI text: the umlaut counts one byte, not its two of UTF-8.
+  const WinLocaleFacts german = GermanFacts();
+  SetHeadlessLocaleFacts(&german);
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + 2, nullptr, 0), 5);
+  char march[5] = {};
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + 2, march, 5), 5);
+  EXPECT_STREQ(march, "M\xE4rz");
 }
 
 TEST_F(LocaleInfo, UnknownTypesAndLocalesAreRefused) {
@@ -155,12 +206,56 @@
   EXPECT_GT(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE,
                            buffer, 16),
             0);
+  EXPECT_STREQ(buffer, ".");
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_IDATE | LOCALE_NOUSEROVERRIDE, buffer, 16),
+            2);
+  EXPECT_STREQ(buffer, "0");
 }
 
 TEST_F(LocaleInfo, ALocaleTheSystemLacksIsRefusedByName) {
   // A refused name leaves the locale set in SetUp in place, so the decimal separator stays ".".
   EXPECT_FALSE(SetHeadlessLocale("xx_NOWHERE.UTF-8"));
   EXPECT_EQ(Info(LOCALE_SDECIMAL), ".");
+  // Given facts stay in place as well, rather than giving way to the C locale.
+  const WinLocaleFacts german = GermanFacts();
+  SetHeadlessLocaleFacts(&german);
+  EXPECT_FALSE(SetHeadlessLocale("xx_NOWHERE.UTF-8"));
+  EXPECT_EQ(Info(LOCALE_SDECIMAL), ",");
+  EXPECT_EQ(Info(LOCALE_IDATE), "1");
+}
+
+TEST_F(LocaleInfo, TheSystemLanguageIsTheOneSetOrElseTheLocales) {
+  // C.UTF-8 names no language and territory, so it answers United States English.
+  EXPECT_EQ(GetSystemDefaultLangID(), 1033);
+  SetHeadlessSystemLanguage(1031);
+  EXPECT_EQ(GetSystemDefaultLangID(), 1031);
+  // The language does not choose the locale.
+  EXPECT_EQ(Info(LOCALE_SDECIMAL), ".");
+  SetHeadlessSystemLanguage(0);
+  EXPECT_EQ(GetSystemDefaultLangID(), 1033);
+}
+
+TEST(WindowsAnsi, CharactersAreThoseOfTheCodePage) {
+  EXPECT_EQ(WinAnsiToUnicode(0x41), 0x41);
+  EXPECT_EQ(WinAnsiToUnicode(0x80), 0x20AC);
+  EXPECT_EQ(WinAnsiToUnicode(0x99), 0x2122);
+  EXPECT_EQ(WinAnsiToUnicode(0xE4), 0xE4);
+  EXPECT_EQ(WinUnicodeToAnsi(0x20AC), '\x80');
+  // Characters the code page lacks, the second one beyond 16 bits.
+  EXPECT_EQ(WinUnicodeToAnsi(0x4E0A), '?');
+  EXPECT_EQ(WinUnicodeToAnsi(0x1F600), '?');
+}
+
+TEST(WindowsAnsi, EachDefinedByteComesBackFromItsCharacter) {
+  for (int value = 1; value < 256; ++value) {
+    const uint16_t character = WinAnsiToUnicode(static_cast<uint8_t>(value));
+    // The five bytes that the code page leaves undefined stand for themselves.
+    if (value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D) {
+      EXPECT_EQ(character, value);
+    } else {
+      EXPECT_EQ(static_cast<uint8_t>(WinUnicodeToAnsi(character)), value);
+    }
+  }
 }
 
 }  // namespace
